The helpers that prepare bank and text files for the window tests let a bad file pass unnoticed. A bank that learned no patterns, or bytes that never reached the disk, can leave a test passing without proving anything. The test should fail and name the cause.

WriteBank learns the given lines, saves the bank and returns the number of patterns. The comment there says that callers compare this count with the size of a bank loaded from the file. If learning ever puts nothing into the bank, the helper saves an empty bank and returns 0, and a caller that expects the loaded bank to have the returned size then compares 0 with 0. Such a comparison passes whether the file was loaded or ignored. WriteFile has a similar gap: it checks that the file opens but ignores the result of file.write, and it leaves flushing to the destructor of QFile, which cannot report a failure.

I put both checks in the helpers rather than in the tests that use them, because every caller is then covered and a later test cannot forget the check. WriteBank returns an int, so QVERIFY2 cannot stand directly in its body: the macro contains a plain return. A small lambda called on the spot solves this and keeps the signature as it is. As with the existing QVERIFY in WriteFile, a failure marks the test as failed while the calling test runs on.

For WriteFile, checking the return value of write alone is not enough. QFile buffers small writes, so the full count can come back before anything is on the disk. Calling flush while the file is still open brings that error out. I store the combined result in a variable first, so that errorString is read after the operations and not possibly before them as another argument of the same call. The comment about flushing at destruction has to change with this.

Take a bank where learning yields 0 patterns: today WriteBank returns 0 silently, whereas afterwards the test fails with the file's name in the message. With 3 patterns it returns 3 both before and after. Take 17 bytes written to a full disk: today write may report 17 and the later flush fails unseen, whereas afterwards written is false and the test fails with the system's error text. An empty byte array still passes, since 0 bytes written equals its size. The existing tests probably exercise the good path of both helpers well enough, so no separate test is needed.

@@ -45,19 +45,24 @@
   QTemporaryDir folder;
   MainWindow window(folder.path());
   LearnFormatted(window, lines);
+  // Callers compare this count with the size of a bank loaded from the file, so it is read from
+  // the same bank that is saved below.
+  const int patterns = window.scanner().bank().size();
+  // With no patterns such a comparison would be 0 with 0 and pass whatever was loaded. QVERIFY2
+  // returns without a value, so it stands in a lambda: the test is marked as failed and runs on.
+  [&] { QVERIFY2(patterns > 0, qPrintable(QStringLiteral("no patterns learned for %1").arg(file_name))); }();
   window.scanner().save_bank(QFile::encodeName(file_name).toStdString());
-  // Callers compare this count with the size of a bank loaded from the file, so it is read from
-  // the same bank that was just saved.
-  return window.scanner().bank().size();
+  return patterns;
 }
 
 // Replaces what the file held before. QVERIFY returns only from this helper: a file that won't
-// open marks the test as failed, but the calling test runs on. The bytes are flushed when `file`
-// is destroyed at the end.
+// open or take all the bytes marks the test as failed, but the calling test runs on.
 void WriteFile(const QString& file_name, const QByteArray& bytes) {
   QFile file(file_name);
   QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  // Flushed here, because an error met only when `file` is destroyed would go unnoticed.
+  const bool written = file.write(bytes) == bytes.size() && file.flush();
+  QVERIFY2(written, qPrintable(file.errorString()));
 }
 
 QString DebugText(const QVariant& value) {
